The list filter can only narrow the list to downloads that match what is typed. There is no way to hide a group, such as disk images, while keeping the rest in view. Let a filter word with a leading hyphen hide the downloads that match the rest of that word, alone or combined with ordinary words. A hyphen on its own should stay an ordinary word.

Today the loop over `_sortedDownloads` hands the complete `words` list to `isMatchForSearchStrings` and appends a download when the answer is true. Every word is therefore something to look for, and a leading hyphen is just another character of the search text. The filter has no notion of a word that should count against a download, which is why a user with a long list cannot hide one kind of file.

I want to settle this where the rows are chosen, not in `filterWords`. The window uses `filterWords` to decide whether its filter scope is visible, and that should keep working for a filter that only excludes. So the word list stays as typed, and a small helper, `filterTerms`, sorts the words into wanted and unwanted ones. A second helper, `passesFilter`, gives the verdict for one download. Changing `isMatchForSearchStrings` itself would put filter-field syntax into the download model, and other callers of it may not want that.

The unwanted words need care. I do not want to depend on how `isMatchForSearchStrings` combines several strings, so `passesFilter` asks about each unwanted word in its own call, and one match is enough to hide the download. The wanted words still go in together in a single call, so a filter without hyphens gets the same question as before. When there are only unwanted words, the wanted list is empty. I skip that call then, because the answer for an empty list is something I would otherwise have to check. Both kinds of word receive the same `checkURL`, so exclusion follows the "URL" criterion just as matching does.

Take two downloads named "disk.iso" and "notes.pdf", with names being searched. For the words "-iso", the present loop searches for the literal text "-iso", which neither name contains, so probably no row is left. With the new test the unwanted word is "iso": "disk.iso" is hidden and "notes.pdf" stays. For "notes -pdf", the wanted word "notes" accepts "notes.pdf", but the unwanted word "pdf" then hides it. A single "-" has size 1, so it remains a wanted word and finds names with a hyphen, which also keeps the list from changing meaning on the first keystroke of an exclusion. In "--beta" only the first hyphen is removed, so it hides what matches "-beta".

The cost is that a word such as "-beta" can no longer be searched for literally; typing "beta" still finds those downloads, along with some others. Tests should pin down an exclusion alone, an exclusion beside an ordinary word, two exclusions at once, the lone hyphen, and an exclusion under the "URL" criterion that matches only in the address. They should also confirm that the remaining rows keep the order of `_sortedDownloads`, since the loop still walks that list from start to end.

@@ -123,6 +123,37 @@
     return std::all_of(downloads.begin(), downloads.end(), [&](const ZRDownloadPtr &download) { return test(*download); });
 }
 
+// The filter words by what they ask for: a shown download matches the wanted ones and none of the
+// unwanted ones.
+struct FilterTerms {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// A leading hyphen makes a word unwanted: "-iso" gives the unwanted word "iso". A hyphen on its own
+// is an ordinary word.
+FilterTerms filterTerms(const QStringList &words)
+{
+    FilterTerms terms;
+    for (const QString &word : words) {
+        if (word.size() > 1 && word.startsWith(QLatin1Char('-')))
+            terms.unwanted.append(word.mid(1));
+        else
+            terms.wanted.append(word);
+    }
+    return terms;
+}
+
+// Each unwanted word is tested by itself, so matching any one of them hides the download.
+bool passesFilter(ZRDownload &download, const FilterTerms &terms, bool checkURL)
+{
+    if (!terms.wanted.isEmpty() && !download.isMatchForSearchStrings(terms.wanted, checkURL))
+        return false;
+    return std::none_of(terms.unwanted.begin(), terms.unwanted.end(), [&](const QString &word) {
+        return download.isMatchForSearchStrings(QStringList{word}, checkURL);
+    });
+}
+
 } // namespace
 
 // --- Sorting and filtering ---
@@ -168,9 +199,10 @@
     // With the "URL" criterion, matching also looks at addresses. Any other stored value leaves
     // checkURL false.
     const bool checkURL = defaults().stringForKey(ZRPreferenceKey::ToolbarFilterCriterion) == QLatin1String("URL");
+    const FilterTerms terms = filterTerms(words);
     _sortedAndFilteredDownloads.clear();
     for (const ZRDownloadPtr &download : std::as_const(_sortedDownloads)) {
-        if (download->isMatchForSearchStrings(words, checkURL))
+        if (passesFilter(*download, terms, checkURL))
             _sortedAndFilteredDownloads.append(download);
     }
 }
